The enumeration test follows each card kind through one ready poll with a single busy answer. A bus that repeats the poll exactly once passes just like one that polls until the card is ready. The test also inspects the settings on the host's side but never shows that the card can be used with them. We want each card kind, in instant and clocked mode, also enumerated with a card that is busy twice. Every case should confirm the card's own state and bus width, and read known sectors back through the disk. Existing case names must stay.

The parameterised test compares the first word of the bus log lines with a fixed list for each card kind. Both lists are written for a card that answers the ready poll busy once, because the test body calls SetBusyCount(1). That gives ACMD41 twice for the SD kinds and CMD1 twice for MMC, and no case uses another count.

One busy answer is the weakest input for a poll. A bus that sends the poll, sees busy and sends it one more time without looking at the second answer produces the same log as a bus with a proper loop. Two busy answers are the smallest number that separates the two, since the single retry then proceeds to CMD2 with a card that is not ready. I stay at two because a larger count adds polls without separating anything new. Zero would take the repetition away altogether, so it cannot replace either value.

The existing lists cannot simply be reused for the second count. With one busy answer the SD list has 20 words; with two it must have 22, because each extra poll is a CMD55 and ACMD41 pair. The MMC list grows from 15 words to 16, because its CMD55 is tried once and the repeated command is CMD1 alone. Today a card set to two busy answers would make the comparison fail against the fixed lists, even though the bus does the right thing.

I could write two more literal lists, but four long lists that differ by one or two words hide the difference that matters. A function that takes the card family and the number of busy answers states the rule directly: the poll is sent once more than the card answers busy. Everything before and after the poll stays literal, so the order of the other commands is still pinned word by word. For a count of one, the function gives the same 20 and 15 words as the present lists, so the existing cases lose nothing.

The risk of computing an expected value is that the computation repeats the mistake of the code under test. Here it is one loop over a count that the test itself chooses, and it shares nothing with the driver. I think that is a fair price for making the dependence on the count visible.

The case table then gains a second loop, which turns six cases into twelve. The names have to remain unique and made of letters and digits, because they become part of the test names. The cases with one busy answer keep the names they have, such as Sd and MmcClocked, so a test filter that selects one of them still does. The new ones are called SdBusyTwice, SdBusyTwiceClocked and so on. Since the names are now assembled at run time, the field has to own its text, so it becomes a std::string instead of a pointer to a literal.

The second weakness is where the test looks. After the log, it checks the mode register's divider and the bus-width bit in sdcr, and both belong to the interface. The card keeps its own idea of the width, which ACMD6 sets, and the interface model answers data phases with CRC errors when the two sides disagree. So I also ask the card: BusWidth must be 4 for the SD kinds and 1 for MMC, and CardState must be TRAN. Enumeration selects the card with CMD7 and sends nothing later that would deselect it, so TRAN is the state that follows.

Those two checks are still about settings. The purpose of enumeration is a disk that works, and the most direct evidence is a read. I put a known pattern into the card's storage before it is inserted, and read it back through the disk named in the slot information. The pattern is written with WriteData, which goes straight to the storage, so a driver error cannot affect the writing and the reading in the same way and cancel itself out.

The sector I read matters. Sector 0 has address 0 for every card kind, so it would hide a wrong address unit. Sector 100 does not: a standard card or an MMC needs the byte address 51200, while a high-capacity card needs the block number 100. If a high-capacity card were addressed in bytes, the driver would ask for sector 51200, which still lies within the 65536 sectors of the test card. The read would then probably succeed and return blank data. That is why the contents are compared and not just the status.

Eight sectors are enough to make the read a multi-sector transfer while staying short in clocked mode. I pass two scatter-gather buffers through the fixture's DiskRead helper, which already deals with an odd buffer address. The comparison uses a plain equality inside EXPECT_TRUE, since printing 4096 bytes twice on a failure would help nobody.

The order inside the test body needs some care. The read itself issues commands, so it must come after the checks on registers and on the initialisation count. I place it at the end, just before the check that the bus semaphore is free. That last check then also covers the semaphore after a data transfer, which is a small gain at no cost. The disk client closes its handle in its destructor, so the handle is gone before the rig looks for leftovers at tear-down.

If the disk cannot be opened, the read has no meaning, so that step is an assertion that ends the test, with the disk's name in the message. The status and the contents are separate expectations, because a failed status and wrong data point to different faults: the first to the transfer itself, the second more likely to addressing.

Several comments need to follow the change. The one about the doubled ACMD41 and CMD1 entries describes a fixed count, the one above the case builder says six cases, and the test's own description counts three sides. The driver, the fixture and the models need no change, because what I call already exists there.

@@ -1,5 +1,5 @@
 // Enumeration through the SD bus driver, instant and clocked: the command and option sequence of each
-// card kind and the clock and bus width the driver programs for it.
+// card kind, the clock and bus width the driver programs for it, and a first read through its disk.
 #include "mci_fixture.h"
 
 using namespace mcitest;
@@ -10,9 +10,10 @@
 // after enumeration. The name becomes part of the test name, so it must be unique and made of
 // letters and digits.
 struct Case {
-    const char *name;
+    std::string name;
     sim::SdCard::Kind kind;
     bool clocked;
+    unsigned busyAnswers;  // how often the card answers the ready poll busy before it is ready
     bus::CardType type;
     std::vector<std::string> sequence;  // first word of every log line from the first option on
     // A whole log line, searched for as it stands, because sequence keeps no more than the first
@@ -24,28 +25,49 @@
     bool wide;
 };
 
-// Both SD kinds share this list. ACMD41 appears twice because the test sets a busy count of 1, so
-// the first answer says the card is not ready yet. Each ACMD is led by its own CMD55. ACMD51 reads
-// the card's configuration before ACMD6 switches the bus width.
-const std::vector<std::string> kSdSequence = {
-    "OPT11", "OPT0", "OPT1", "CMD0", "CMD5", "CMD8", "CMD55", "ACMD41", "CMD55", "ACMD41", "CMD2", "CMD3",
-    "CMD9", "CMD7", "CMD55", "ACMD51", "CMD55", "ACMD6", "OPT1", "CMD16"};
-// An MMC card does not take the CMD55 prefix, so no ACMD41 follows and the bus turns to CMD1, sent
-// twice for the same busy count. There is no ACMD6, which leaves the bus one bit wide.
-const std::vector<std::string> kMmcSequence = {"OPT11", "OPT0", "OPT1", "CMD0", "CMD5", "CMD8", "CMD55",
-                                               "CMD1",  "CMD1", "CMD2", "CMD3", "CMD9", "CMD7", "OPT1", "CMD16"};
+// The sequence for a card that answers the ready poll busy this many times: the poll is sent once
+// more than that. Both SD kinds are polled with ACMD41, and each ACMD is led by its own CMD55. ACMD51
+// reads the card's configuration before ACMD6 switches the bus width.
+// An MMC card does not take the CMD55 prefix, so no ACMD41 follows its one CMD55 and the bus polls
+// with CMD1 instead. There is no ACMD6, which leaves the bus one bit wide.
+std::vector<std::string> Sequence(bool mmc, unsigned busyAnswers) {
+    std::vector<std::string> words = {"OPT11", "OPT0", "OPT1", "CMD0", "CMD5", "CMD8"};
+    const auto append = [&words](std::initializer_list<const char *> more) {
+        words.insert(words.end(), more.begin(), more.end());
+    };
+    if (mmc) {
+        append({"CMD55"});
+    }
+    for (unsigned poll = 0; poll <= busyAnswers; ++poll) {
+        if (mmc) {
+            append({"CMD1"});
+        } else {
+            append({"CMD55", "ACMD41"});
+        }
+    }
+    append({"CMD2", "CMD3", "CMD9", "CMD7"});
+    if (!mmc) {
+        append({"CMD55", "ACMD51", "CMD55", "ACMD6"});
+    }
+    append({"OPT1", "CMD16"});
+    return words;
+}
 
-// Builds six cases, the three card kinds in instant and then in clocked mode. Apart from the name
-// and the mode, the expectations are the same for both modes.
+// Builds twelve cases: the three card kinds, busy once and busy twice, in instant and then in clocked
+// mode. The busy count changes only the number of polls in the sequence, and the mode changes no
+// expectation. Two busy answers tell a poll that runs until the card is ready from a single retry.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (bool clocked : {false, true}) {
-        cases.push_back({clocked ? "SdClocked" : "Sd", sim::SdCard::Kind::Sd, clocked, bus::CardType::Sd,
-                         kSdSequence, "OPT1 4-bit 25000000", 1, true});
-        cases.push_back({clocked ? "HighCapacityClocked" : "HighCapacity", sim::SdCard::Kind::HighCapacity, clocked,
-                         bus::CardType::SdHighCapacity, kSdSequence, "OPT1 4-bit 25000000", 1, true});
-        cases.push_back({clocked ? "MmcClocked" : "Mmc", sim::SdCard::Kind::Mmc, clocked, bus::CardType::Mmc,
-                         kMmcSequence, "OPT1 1-bit 20000000", 2, false});
+        for (unsigned busy : {1u, 2u}) {
+            const std::string suffix = std::string(busy == 2 ? "BusyTwice" : "") + (clocked ? "Clocked" : "");
+            cases.push_back({"Sd" + suffix, sim::SdCard::Kind::Sd, clocked, busy, bus::CardType::Sd,
+                             Sequence(false, busy), "OPT1 4-bit 25000000", 1, true});
+            cases.push_back({"HighCapacity" + suffix, sim::SdCard::Kind::HighCapacity, clocked, busy,
+                             bus::CardType::SdHighCapacity, Sequence(false, busy), "OPT1 4-bit 25000000", 1, true});
+            cases.push_back({"Mmc" + suffix, sim::SdCard::Kind::Mmc, clocked, busy, bus::CardType::Mmc,
+                             Sequence(true, busy), "OPT1 1-bit 20000000", 2, false});
+        }
     }
     return cases;
 }
@@ -58,17 +80,23 @@
 
 class Enumeration : public MciTest, public ::testing::WithParamInterface<Case> {};
 
-// Lets the bus enumerate one card, then checks the result from three sides: the slot information,
-// the log of commands and options, and the registers of the interface model.
+// Lets the bus enumerate one card, then checks the result from four sides: the slot information,
+// the log of commands and options, the registers of the interface model, and the card itself, whose
+// stored sectors must come back through the disk.
 TEST_P(Enumeration, FollowsTheBusSequenceAndProgramsTheCardClock) {
     const Case &c = GetParam();
     if (c.clocked) {
         mci.mci0.SetMode(sim::Mci::Mode::Clocked);
     }
     sim::SdCard &card = NewCard(c.kind);
-    // One busy answer makes the ready poll repeat once. The doubled ACMD41 and CMD1 entries in the
-    // expected sequences depend on this value.
-    card.SetBusyCount(1);
+    // Each busy answer makes the ready poll repeat once. The number of ACMD41 and CMD1 entries in the
+    // expected sequence depends on this value.
+    card.SetBusyCount(c.busyAnswers);
+    // Known sectors for the read at the end, put into the storage without the driver. Sector 0 would
+    // not do: its address is 0 whether the card counts in bytes or in blocks.
+    constexpr DWORD first = 100;
+    const std::vector<uint8_t> stored = Pattern(8 * 512, 7);
+    card.WriteData(uint64_t(first) * 512, stored.data(), stored.size());
     mci.sockets.Insert(0, &card);
     ASSERT_NE(Start(0), nullptr);
     bus::SlotInfo info = bus::Slot(0);
@@ -107,8 +135,19 @@
     EXPECT_EQ(regs.mr & 0xFF, c.divider);
     // Bit 7 of this register selects the 4-bit bus.
     EXPECT_EQ((regs.sdcr & 0x80) != 0, c.wide);
+    // The card must have been told the same width, and it stays selected, ready for data commands.
+    EXPECT_EQ(card.BusWidth(), c.wide ? 4u : 1u);
+    EXPECT_EQ(card.CardState(), sim::sd::TRAN);
     EXPECT_EQ(mci.mci0.GetStats().initSequences, 1u);
     EXPECT_TRUE(kv::LogContains("SDHCSetRate - Actual clock rate = 400000"));
+
+    // The read sends commands of its own, so it follows the checks of what enumeration left behind.
+    const std::u16string diskName(info.disk.begin(), info.disk.end());
+    kvos::DiskClient disk;
+    ASSERT_TRUE(disk.Open(diskName.c_str())) << info.disk;
+    std::vector<uint8_t> loaded(stored.size());
+    EXPECT_EQ(DiskRead(disk, first, loaded, 2), 0u);
+    EXPECT_TRUE(loaded == stored) << "the disk returned other data than the card holds";
     EXPECT_TRUE(BusSemaphoreFree());
 }
 
